Both listings of an AR archive read its directory twice and assume the two reads agree. If a record cannot be read only the second time, the JSON listing stops in the middle of the document, although it should print nothing or a whole document. The plain listing can also miss duplicate marks. Each listing should rest on a single reading of the directory, with unchanged output for archives that read consistently.

Both listing functions need to know which names are shared before they print the first entry, so each walks the directory once to feed `names` and then walks it again to print. The second walk uses a new `ar_directory`, opened on the same stream, so the header and the records are read again. Nothing guarantees that the second reading matches the first: the file may be shortened or rewritten in between, or a read may fail on one pass and succeed on the other.

The JSON function suffers most. Its first walk exists to find a bad record before anything is printed, but `json.begin` runs just before the second walk's records are read and `json.add` runs as they are. Take three records named AAA, BBB and AAA, where the third becomes unreadable after the first walk. Today the function prints the opening and two entries, skips `json.end` and returns `bad_archive`, which leaves an unfinished document on `out`. In `list_ar_archive` the opposite case goes wrong: if the first walk fails at the third record and the second walk succeeds, only one AAA has been counted. All three lines and the totals then appear with status ok, but neither AAA is marked as a duplicate.

I want to keep the records from the one walk in a `std::vector<ar_record>` and print from that. In the first example the JSON function then already holds all three records, so it writes a complete document. In the second, the plain listing prints AAA and BBB, leaves out the totals and returns `bad_archive`, so its lines, marks and status all describe the same reading. The alternative of checking that the second walk matches the first would still discover the mismatch after JSON output has begun. Buffering the JSON text instead would mean pointing `json_listing` at a temporary stream and copying that to `out`, and it would do nothing for the plain listing.

Two details matter. A `listed_entry` only points at `rec.name`, so I must store the records themselves and build each entry while looping over them by reference; storing entries made inside the visitor would leave pointers to a record that the walk reuses. I also should not reserve space from `directory.count()`, because that is only what the header states and the records walked may be fewer. Letting the vector grow ties memory to the records actually read. That is an extra cost, mostly for archives with many repeated names, but each record is small and `names` already keeps the distinct names in memory.

For an archive that reads the same way each time, the output and status stay as they are. The plain listing still prints the head and the entries before an unreadable record, then returns that walk's status without totals, while the JSON listing still prints nothing in that case. Tests should pin down both of those, plus the duplicate marks for AAA, BBB, AAA. A stream whose reads fail only after the directory has been read once would cover the unfinished document, if the test setup can provide one.

@@ -1,6 +1,9 @@
 // The listing and the test of AR archives: the directory walked as
 // extraction walks it, without writing a file.
 #include "ar/ar_archive.h"
+
+#include <vector>
+
 #include "ar/ar_directory.h"
 #include "common/chunk_copy.h"
 #include "common/listing.h"
@@ -28,56 +31,53 @@
   ar_directory directory(archive);
   const int opened = directory.open();
   if (opened != reader_status::ok) return opened;
-  // A first walk counts the names, up to a record that cannot be read,
-  // which the second walk lists up to and reports.
+  // The directory is read once, up to a record that cannot be read: the
+  // lines, their marks and the status all come from that one reading.
   shared_names names;
-  directory.visit([&](const ar_record& rec) {
+  std::vector<ar_record> records;
+  const int status = directory.visit([&](const ar_record& rec) {
     names.count(rec.name);
+    records.push_back(rec);
     return reader_status::ok;
   });
-  ar_directory again(archive);
-  if (again.open() != reader_status::ok) return reader_status::bad_archive;
   const std::uint64_t file_size = stream_size(archive);
   log_ar_listing_head(log, directory.count(), directory.key());
   listing_totals totals;
-  const int status = again.visit([&](const ar_record& rec) {
+  for (const ar_record& rec : records) {
     listed_entry entry = listed(rec, file_size);
     entry.duplicate = names.shared(rec.name);
     log_listed_entry(log, entry);
     totals.add(entry);
-    return reader_status::ok;
-  });
+  }
   if (status == reader_status::ok) totals.log(log, false);
   return status;
 }
 
-// The directory is walked twice: once to find a record that cannot be
-// read, which leaves out the whole document, then to print it.
+// The whole directory is read before anything is printed: a record that
+// cannot be read leaves out the whole document.
 int list_ar_archive_json(std::FILE* archive, std::FILE* out) {
-  ar_directory check(archive);
+  ar_directory directory(archive);
   shared_names names;
-  int status = check.open();
+  std::vector<ar_record> records;
+  int status = directory.open();
   if (status == reader_status::ok) {
-    status = check.visit([&names](const ar_record& rec) {
+    status = directory.visit([&](const ar_record& rec) {
       names.count(rec.name);
+      records.push_back(rec);
       return reader_status::ok;
     });
   }
-  if (status != reader_status::ok) return status;
-  ar_directory directory(archive);
-  status = directory.open();
   if (status != reader_status::ok) return status;
   const std::uint64_t file_size = stream_size(archive);
   json_listing json(out);
   const std::uint16_t key = directory.key();
   json.begin("AR", directory.count(), &key);
-  status = directory.visit([&](const ar_record& rec) {
+  for (const ar_record& rec : records) {
     listed_entry entry = listed(rec, file_size);
     entry.duplicate = names.shared(rec.name);
     json.add(entry);
-    return reader_status::ok;
-  });
-  if (status == reader_status::ok) json.end();
+  }
+  json.end();
   return status;
 }
 
